Several system conversion tests would still pass if the conversion code were broken. The double game swap looks only at the final state. The "-->" take-over starts from the very system it should produce. Refusal of a wrong game count is tried with only one drag mode. Also untested are off-table drags whose press alone is off or whose release alone is on the header or a game number, tip moves across two game lines, grids shrinking to more than one column, and rebuilds mixing complete and incomplete columns. Make the tests catch these faults, keeping all existing checks.

I start with the double swap, because its weakness is the plainest. The present loop calls `ApplyTableDrag` twice with games 3 and 7 and then compares the result with `System(rows)`. A `SwapGames` mode that reports success and changes nothing satisfies that check just as well as a correct one. The round trip only proves something if the state between the two calls is pinned as well.

I therefore unroll the loop and compare the rows after the first swap with a literal. Only the last row has different signs at games 3 and 7, so the first three rows look the same as before. The last row must read 01001221201, with 0 at game 3 and 2 at game 7, while the starting row has 2 and 0 there. Under the present lines, a swap that does nothing passes. Under the new lines, it leaves 01201201201 in that place and fails at once. An `EXPECT_NE` would be shorter, but it would accept any wrong change that happens to undo itself.

The first take-over has the same flaw. `ws.system` is `current` before `CopyCurrentSystem`, and the check afterwards is that `ws.system` equals `current`. A `TakeOverRebuild` that resets the grid but never writes to the workspace would pass that comparison. I put a different one-row system into `ws` after the copy, so that equality with `current` can only come from the grid.

I consider clearing `ws.system` at that point instead, but that would weaken the test in another direction. A take-over that appends to the old rows rather than replacing them would then also end at `current`. With 00000000000 already in the system, doing nothing leaves one wrong row and appending leaves four rows, so both faults fail. I also assert three columns before the take-over, which separates a faulty copy from a faulty take-over. The comment about the system staying as it was no longer fits, so I reword it.

The table of drags needs more entries at the edges. The header contract says that a drag that starts or ends on the header, on the game numbers or outside the table changes nothing. The header and game number cases have both ends off the signs, while the cases below and to the right of the table have only the release outside. An implementation that ignores a bad press, or that rejects the header only when both ends are on it, could slip through.

The new cases put exactly one end off the signs: press or release on the header, press or release on a game number, press below the table and press to the right of it. They need no new mechanism, because the loop already compares against `before` when `expected` is null. For the game number cases I use games 1 and 3, whose signs differ in the last row, so a swap that wrongly goes through is visible. The last new case is a `MoveTip` drag from line 1 to line 2, since the contract requires one game line for both tip modes.

For the wrong game count, the present code tries only `SwapGames` with a count of 12. The contract makes no distinction between modes, so I run one otherwise valid drag per mode through the same three checks: the call fails, the text is the known one, and the rows are unchanged. The drags must be valid on the table. With an invalid drag the outcome would depend on which test comes first inside `ApplyTableDrag`, and the contract does not say that. Comparing the rows inside the loop also catches a mode that changes something and only then reports the failure.

In the rebuild grid, the present lines show the grid shrinking only to one column, which is also its lower limit. An implementation that falls back to one column whenever a list is set to "leer" would pass. I fill line 1 from the three-row system and line 5 from a two-row one, and then empty line 1. The largest fill count is then 2, so two columns must remain, with "0" and "1" in line 5. A fallback to one column fails the size check. Line 1 in the second column must also be empty, which shows that emptying the list reaches past the first column.

I choose the order of those steps with care. Copying a shorter system into a line that already holds a longer one raises the question of what happens to the leftover cells, and the contract does not answer it clearly. Line 5 is therefore filled from the two-row system only, and its third cell is expected to be empty because the new column starts that way.

The last gap is a rebuild with both complete and incomplete columns. The case just before it ends with an empty system, so it cannot show that good columns survive when a message appears. I copy `current`, clear the last cell of the middle column, and expect the message for one row together with 10211020120 22222222222. A take-over that drops everything as soon as one column is incomplete fails here, and so does one that stops at the first bad column.

A second variant clears a cell in the first and in the third column, expects the message for several rows, and keeps only 01201201201. Clearing cells directly is fair, because `columns` is a public member and the grid is described as holding what the user typed, empty cells included. Between the two variants I check that the grid and the lists are reset, since the contract promises this for incomplete rebuilds too.

I leave some things out on purpose. The caption of the single-row message is probably "Problem" as well, but I do not assert it without checking the implementation. The same goes for the state of a rebuild after a refused choice. Each new expectation follows from the header contracts or from texts the tests already use, so the conversion code itself should need no change.

@@ -56,6 +56,14 @@
       {"game number column", ConversionMode::SwapGames, {0, 1}, {0, 3}, nullptr},
       {"below the table", ConversionMode::SwapGames, {kOne, 1}, {kOne, 12}, nullptr},
       {"right of the table", ConversionMode::MoveTip, {kOne, 1}, {4, 1}, nullptr},
+      // One end off the signs is enough, whichever end it is.
+      {"press on the header", ConversionMode::SwapGames, {kOne, 0}, {kOne, 3}, nullptr},
+      {"release on the header", ConversionMode::SwapGames, {kOne, 3}, {kOne, 0}, nullptr},
+      {"press on a game number", ConversionMode::SwapGames, {0, 1}, {kOne, 3}, nullptr},
+      {"release on a game number", ConversionMode::SwapGames, {kOne, 1}, {0, 3}, nullptr},
+      {"press below the table", ConversionMode::SwapGames, {kOne, 12}, {kOne, 1}, nullptr},
+      {"press right of the table", ConversionMode::MoveTip, {4, 1}, {kTwo, 1}, nullptr},
+      {"move on two lines", ConversionMode::MoveTip, {kOne, 1}, {kTwo, 2}, nullptr},
   };
   for (const Case& c : cases) {
     TipSystem system = System(rows);
@@ -64,17 +72,31 @@
     EXPECT_EQ(Rows(system), c.expected ? c.expected : before) << c.what;
   }
 
-  // Swapping two games twice restores the system.
+  // Swapping two games changes the rows; swapping them again restores the system.
   TipSystem system = System(rows);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(ApplyTableDrag(system, 11, ConversionMode::SwapGames, {kOne, 3}, {kTwo, 7}));
+  ASSERT_TRUE(ApplyTableDrag(system, 11, ConversionMode::SwapGames, {kOne, 3}, {kTwo, 7}));
+  EXPECT_EQ(Rows(system), "00001000000 11112111111 22221222222 01001221201");
+  ASSERT_TRUE(ApplyTableDrag(system, 11, ConversionMode::SwapGames, {kOne, 3}, {kTwo, 7}));
+  EXPECT_EQ(system, System(rows));
+
+  // Every mode refuses rows of another length than the game count and leaves them alone.
+  struct Refusal {
+    const char* what;
+    ConversionMode mode;
+    TableCell press;
+    TableCell release;
+  };
+  const Refusal refusals[] = {
+      {"swap tips", ConversionMode::SwapTips, {kOne, 1}, {kTwo, 1}},
+      {"move a tip", ConversionMode::MoveTip, {kOne, 1}, {kTwo, 1}},
+      {"swap games", ConversionMode::SwapGames, {kOne, 1}, {kOne, 2}},
+  };
+  for (const Refusal& r : refusals) {
+    const Status s = ApplyTableDrag(system, 12, r.mode, r.press, r.release);
+    ASSERT_FALSE(s) << r.what;
+    EXPECT_EQ(s.message().text, "Spielezahlen stimmen nicht überein") << r.what;
+    EXPECT_EQ(system, System(rows)) << r.what;
   }
-  EXPECT_EQ(system, System(rows));
-
-  const Status s = ApplyTableDrag(system, 12, ConversionMode::SwapGames, {kOne, 1}, {kOne, 2});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.message().text, "Spielezahlen stimmen nicht überein");
-  EXPECT_EQ(system, System(rows));
 }
 
 TEST(SystemConversion, RebuildListsFillTheLinesOfTheNewGrid) {
@@ -108,6 +130,18 @@
   ASSERT_EQ(rebuild.columns.size(), 1u);
   EXPECT_EQ(rebuild.columns[0][0], "");
   EXPECT_EQ(rebuild.columns[0][3], "0");
+
+  // Lists of different lengths: with the longer one emptied, the columns of the shorter stay.
+  const TipSystem pair = System({"10211020120", "01201201201"});
+  ASSERT_TRUE(ChooseRebuildItem(rebuild, current, 1, 1));
+  ASSERT_TRUE(ChooseRebuildItem(rebuild, pair, 5, 2));
+  ASSERT_EQ(rebuild.columns.size(), 3u);
+  EXPECT_EQ(rebuild.columns[2][4], "");
+  ASSERT_TRUE(ChooseRebuildItem(rebuild, current, 1, 0));
+  ASSERT_EQ(rebuild.columns.size(), 2u);
+  EXPECT_EQ(rebuild.columns[0][4], "0");
+  EXPECT_EQ(rebuild.columns[1][4], "1");
+  EXPECT_EQ(rebuild.columns[1][0], "");
 }
 
 TEST(SystemConversion, TakingOverTheRebuild) {
@@ -115,9 +149,11 @@
   Workspace ws;
   ws.system = current;
 
-  // "-->" and take over: the system stays as it was.
+  // "-->" and take over: the copied rows replace what the system holds by then.
   SystemRebuild rebuild(11);
   ASSERT_TRUE(CopyCurrentSystem(rebuild, ws.system));
+  ASSERT_EQ(rebuild.columns.size(), 3u);
+  ws.system = System({"00000000000"});
   EXPECT_FALSE(TakeOverRebuild(ws, rebuild).has_value());
   EXPECT_EQ(ws.system, current);
   EXPECT_EQ(rebuild.columns.size(), 1u);  // back to one empty column, every list "leer"
@@ -145,6 +181,29 @@
   EXPECT_EQ(message->caption, "Problem");
   EXPECT_TRUE(ws.system.Empty());
 
+  // An incomplete column between complete ones: the others go over in their order.
+  ASSERT_TRUE(CopyCurrentSystem(rebuild, current));
+  ASSERT_EQ(rebuild.columns.size(), 3u);
+  rebuild.columns[1][10].clear();
+  message = TakeOverRebuild(ws, rebuild);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text, "Eine Reihe war unvollständig und wird nicht mit übernommen");
+  EXPECT_EQ(Rows(ws.system), "10211020120 22222222222");
+  // The grid and the lists start over here too.
+  ASSERT_EQ(rebuild.columns.size(), 1u);
+  EXPECT_EQ(rebuild.columns[0], std::vector<std::string>(11));
+  EXPECT_EQ(rebuild.chosen, std::vector<int>(11, 0));
+
+  // Two incomplete columns around a complete one.
+  ASSERT_TRUE(CopyCurrentSystem(rebuild, current));
+  ASSERT_EQ(rebuild.columns.size(), 3u);
+  rebuild.columns[0][0].clear();
+  rebuild.columns[2][10].clear();
+  message = TakeOverRebuild(ws, rebuild);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text, "Einige Reihen waren unvollständig und wurden nicht mit übernommen");
+  EXPECT_EQ(Rows(ws.system), "01201201201");
+
   // The current system must fit the game count before its games are copied.
   ws.gameCount = 12;
   SystemRebuild twelve(12);
